SendMsg and ReceiveMsg spell out some of their pipe steps more than once. SendMsg takes the write lock and writes the header on two separate paths. ReceiveMsg drains a refused bulk block in two branches, reads an accepted one in two others, and keeps its wait for a full header inline, so it is hard to see that every announced block leaves the pipe. Please simplify both functions so that each of these steps appears once and the order of events is easy to follow. Return values, log texts, delivered messages and the data on the pipe must stay the same.

SendMsg has two paths that end in the same place. Without an array it zeroes the count at kBulkBytes, takes a WriteGuard and returns WriteHeader(header). With an array it calls DescribeBulk and WriteBulkDescription, then takes a second WriteGuard and calls WriteHeader again. Apart from the bulk data that follows the header of a non-empty array, only the preparation of the header really differs. A reader still has to compare both paths to be sure that the locking is the same.

ReceiveMsg has a larger version of the same problem. Once the header announces bytes, the code splits into three main branches: a refused plan, a string array and a plain array. The plain branch splits again on whether CreateReceivedArray produced usable memory. DrainData(bytes) appears twice and ReadData appears twice, and apart from the S_OK test before BuildStringArray, the result of all four calls is only interpreted after the whole nest.

That matters because the rule this block protects is simple: whatever the header announces must come off the pipe, or the next header read starts in the middle of old data. Today I have to follow each branch to check that it either drains or reads exactly once. I want a single statement that makes this choice, with everything that leads to a refusal before the transfer placed above it.

The existing values allow this. A block is refused before the transfer for two reasons: PlanReceivedBulk fails, or there is no memory for the array. Both need DrainData. In every other case one ReadData call fills a buffer, and only the buffer differs: a vector for strings, the array's pvData for plain elements. If the buffer is chosen first, the transfer becomes one conditional expression.

I put the choice of buffer into PrepareBulkBuffer, a local function that returns a std::span. For VT_BSTR it resizes the vector and returns it, and otherwise it creates the array and returns its data. An empty span means that no array memory was available. This is unambiguous, because the code runs only when bytes is nonzero, so a successful result always has at least one byte.

String arrays need one more step after the read, since BuildStringArray works on the complete block. It currently runs only when hr is S_OK. In the new order a failure returns first, S_FALSE takes the short-read branch, and the build sits in the else branch for blocks that were not refused. ReadData is declared to report a short block as S_FALSE, so a string array is still never built from a partial block.

The wait for a full header becomes ReadWholeHeader. The present loop allocates a new HeaderBlock on each pass and fills it with zeros. Nobody else holds the dropped block, so one allocation that is zeroed before every ReadHeader call gives the same contents. The loop still logs the same text for S_FALSE and returns on anything else. The read lock is taken and active_ is set before the wait begins, as now.

Both helpers are free functions beside the guards rather than new members of CConnection. They need only ReadHeader, which is public, LogEntry and the bulk array functions. DrainData is private, so I leave that call inside ReceiveMsg. Moving the whole bulk section into a helper would need either a new declaration in the class or a callback for draining, and both cost more than they clarify here.

For SendMsg I declare BulkDescription d first and let the two cases only prepare the header. Its bytes member defaults to 0, so without an array the existing test d.bytes == 0 returns hr straight after the header, exactly as the early return does. DescribeBulk still runs before the lock is taken, so an array that cannot travel gives E_FAIL with nothing written. A null array still clears a count left over in a reused header.

DrainData has a small repetition of its own: the piece size is limited by kDrainPiece once for the vector and again for each read. Limiting each read by piece.size() ties it to the buffer it actually fills. For 150000 bytes the vector holds 65536 bytes, and the reads are 65536, 65536 and 18928 under both forms. For 1000 bytes both forms make one read of 1000. Since std::min now carries this function, I include <algorithm> directly.

Take a string block announced as 40 bytes where ReadData returns S_FALSE with got at 24. Today the string branch skips BuildStringArray, the later test sets refused, and the reason becomes "the device sent only 24 of 40 bytes". In the new order PrepareBulkBuffer returns a 40-byte span, the same S_FALSE leads to the same reason, and the build is skipped because it is in the else branch. The message is delivered without its array in both cases.

One detail has to survive even though it looks odd. When a refused block is drained and the drain itself comes up short, got is still 0, because DrainData does not report a count. The reason therefore says that the device sent only 0 bytes, and it replaces the original reason for the refusal. The new code keeps this, since the log texts are supposed to stay as they are. Reporting a real count would be a separate change in behaviour.

Cleanup needs one check. Today an array without pvData is reset before the drain, while in the new order it stays in the local holder until the drain is over. If the drain fails, the early return destroys it with the holder. Otherwise the refused branch resets it before the log entry. Neither path hands it to the caller, and I widen the comment at that reset so that it covers this case too.

Tests should pin down results, not structure. Sending should cover a null array with a stale count in the header, an array without elements and an array that gives E_FAIL. Receiving should cover a short header followed by a full one, a refused plan followed by a normal message, a short string block, and a string block whose elements do not fit. The message after a refused block is the most valuable check, because it shows that the pipe is still in step.

@@ -3,6 +3,7 @@
 
 #include "transport/driver_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,32 @@
     CConnection& c_;
 };
 
+// Waits for a whole header block. A short one is logged and dropped, and the next one awaited;
+// success and real failures end the wait.
+HRESULT ReadWholeHeader(CConnection& c, HeaderBlock& header) {
+    for (;;) {
+        header.fill(0);
+        HRESULT hr = c.ReadHeader(header);
+        if (hr != S_FALSE) return hr;
+        LogEntry("Received a header block shorter than 512 bytes; dropped");
+    }
+}
+
+// The memory an accepted block of `bytes` bytes (not 0) is read into: `strings` for a string
+// array, which is built from it afterwards, otherwise the data of the new array itself. The
+// block fits there because the plan was accepted with element count times element size equal to
+// bytes. Empty when there is no memory for the array.
+std::span<uint8_t> PrepareBulkBuffer(const ReceivedBulkPlan& plan, uint32_t bytes, std::vector<uint8_t>* strings,
+                                     SafeArrayHolder* array) {
+    if (plan.vt == VT_BSTR) {
+        strings->resize(bytes);
+        return *strings;
+    }
+    *array = CreateReceivedArray(plan);
+    if (!*array || !(*array)->pvData) return {};
+    return {static_cast<uint8_t*>((*array)->pvData), bytes};
+}
+
 }  // namespace
 
 void CConnection::Release() {
@@ -48,20 +75,19 @@
 }
 
 HRESULT CConnection::SendMsg(HeaderBlock& header, SAFEARRAY* bulk) {
-    if (!bulk) {
+    BulkDescription d;
+    if (bulk) {
+        // Checked before the lock is taken and before anything is written, so a refused array
+        // leaves the pipe untouched.
+        if (FAILED(DescribeBulk(bulk, &d))) return E_FAIL;
+        WriteBulkDescription(d, header.data());
+    } else {
         // Clears a count left in a reused header, which would announce a block that never follows.
         PutBE32(header.data() + offsets::kBulkBytes, 0);
-        WriteGuard lock(*this);
-        return WriteHeader(header);
     }
-    BulkDescription d;
-    // Checked before the lock is taken and before anything is written, so a refused array leaves
-    // the pipe untouched.
-    if (FAILED(DescribeBulk(bulk, &d))) return E_FAIL;
-    WriteBulkDescription(d, header.data());
     WriteGuard lock(*this);
     HRESULT hr = WriteHeader(header);
-    // An array without elements is sent as a header alone.
+    // Without an array, or with one that has no elements, the header is sent alone.
     if (FAILED(hr) || d.bytes == 0) return hr;
     return ForEachBulkChunk(bulk, d, [this](std::span<const uint8_t> piece) { return WriteData(piece); });
 }
@@ -69,11 +95,11 @@
 // 150000 bytes are read as 65536, 65536 and 18928. A short read ends the loop and its S_FALSE goes
 // back to the caller.
 HRESULT CConnection::DrainData(uint32_t bytes) {
-    std::vector<uint8_t> piece(std::min<size_t>(bytes, kDrainPiece));
     size_t left = bytes;
+    std::vector<uint8_t> piece(std::min(left, kDrainPiece));
     while (left) {
         // Whole pieces keep the transfers on 512-byte packet boundaries, as one read would.
-        size_t n = left > kDrainPiece ? kDrainPiece : left;
+        size_t n = std::min(left, piece.size());
         size_t got = 0;
         HRESULT hr = ReadData(std::span(piece).first(n), &got);
         if (hr != S_OK) return hr;
@@ -86,21 +112,12 @@
     // Both outputs are emptied first, so a failed receive returns neither a header nor an array.
     block->reset();
     bulk->reset();
-    std::unique_ptr<HeaderBlock> header;
+    auto header = std::make_unique<HeaderBlock>();
     SafeArrayHolder array;
     {
         ReadGuard lock(*this);
         active_ = true;
-        HRESULT hr;
-        for (;;) {
-            header = std::make_unique<HeaderBlock>();
-            header->fill(0);
-            hr = ReadHeader(*header);
-            // A short header is dropped and the next one awaited; success and real failures leave
-            // the loop.
-            if (hr != S_FALSE) break;
-            LogEntry("Received a header block shorter than 512 bytes; dropped");
-        }
+        HRESULT hr = ReadWholeHeader(*this, *header);
         if (FAILED(hr)) return hr;
 
         uint8_t* h = header->data();
@@ -109,36 +126,30 @@
         if (bytes) {
             ReceivedBulkPlan plan;
             std::string why;
+            std::vector<uint8_t> strings;
+            std::span<uint8_t> buffer;
             bool refused = FAILED(PlanReceivedBulk(h, &plan, &why));
-            size_t got = 0;
-            if (refused) {
-                hr = DrainData(bytes);
-            } else if (plan.vt == VT_BSTR) {
-                std::vector<uint8_t> scratch(bytes);
-                hr = ReadData(scratch, &got);
-                // The block has already been read in full here, so a string error needs no
-                // draining.
-                if (hr == S_OK && FAILED(BuildStringArray(plan, scratch, &array, &why))) refused = true;
-            } else {
-                array = CreateReceivedArray(plan);
-                if (!array || !array->pvData) {
-                    array.reset();
+            if (!refused) {
+                buffer = PrepareBulkBuffer(plan, bytes, &strings, &array);
+                if (buffer.empty()) {
                     refused = true;
                     why = "no memory for it";
-                    hr = DrainData(bytes);
-                } else {
-                    // Reads straight into the array. This fits because the plan was accepted with
-                    // element count times element size equal to bytes.
-                    hr = ReadData({static_cast<uint8_t*>(array->pvData), bytes}, &got);
                 }
             }
+            size_t got = 0;
+            // A refused block is read off the pipe too, so that the next message stays in step.
+            hr = refused ? DrainData(bytes) : ReadData(buffer, &got);
+            if (FAILED(hr)) return hr;
             if (hr == S_FALSE) {
                 refused = true;
                 why = "the device sent only " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+            } else if (!refused && plan.vt == VT_BSTR) {
+                // The block has already been read in full here, so a string error needs no
+                // draining.
+                refused = FAILED(BuildStringArray(plan, strings, &array, &why));
             }
-            if (FAILED(hr)) return hr;
             if (refused) {
-                // Discards an array that a short read left partly filled.
+                // Discards an array that got no memory or that a short read left partly filled.
                 array.reset();
                 LogEntry("Message %04X: bulk data of %u bytes refused (%s); delivered without it", code, bytes,
                          why.c_str());
